The symbol file fuzz target can miss data lost in writing. After an input is accepted, it compares only the file written from it with the file written after reading that one back. If the writer drops a record or flattens a field, both files lack the same thing and the run passes. The target should also fail when the sections, relocations, functions, dependencies, imports, exports, events, callbacks, replacements or hooks read from the written file differ from those read from the input. Tools that build mods depend on the writer, so silent loss matters.

The round trip at the end of LLVMFuzzerTestOneInput works on three things: context, which is read from the input, first, which is written from context, and again, which is read from first. The last check then requires first to equal write_back(std::move(again)). That shows that writing is stable once a file has passed through the writer. It does not show that the writer kept what the reader found in the input.

The cause is that both sides of that comparison come out of the same writer. Whatever write_mod_symbols_v1 leaves out is absent from first, so it is absent from again, and so it is absent from the second file as well. Two equally incomplete files are equal. The only value that still holds the full contents is context, and after write_back(context) nothing looks at it again.

Take an input whose second hook has function_index 1, target_section_vrom 0x1000, target_vram 0x80001240 and flags 1, and suppose the writer stored 0 for hook flags. Under the present lines first holds flags 0, again reads flags 0, and the second write gives 0 again, so the check passes. With the contexts compared, hooks[1].flags is 1 in context and 0 in again, and the run aborts with "symbol file fuzz: hook changed by writing". The same applies if the writer dropped the hooks altogether: the present check compares two files without hooks, while the new one compares a table of two entries with an empty one.

A relocation shows a quieter form of the problem. Say an import relocation has symbol_index 1 in context and a faulty writer stores 0. Index 0 is valid wherever index 1 is, so the written file is well formed, reads as Good and writes back to the same bytes. The mod would then call the wrong import, and nothing in the present round trip notices. Comparing context with again gives 1 against 0 and stops with "relocation changed by writing".

The obvious alternative is to compare first with the input bytes. The comment above the last check already rules that out: an accepted input need not match the writer's output byte for byte. Names may well be laid out differently in an input, for instance, without any change in meaning. The contexts are the right level, because they hold what the file says rather than how it is arranged.

A defaulted operator== on the context structs would be shorter, but those structs belong to the library header, and it would also be too strict. TranslationContext carries fields that have nothing to do with the symbol file, such as context_effects and trace_mode. I prefer to name the compared fields here, where the choice of what must survive can be read in one place. The cost is that a new field in the format needs a line in check_round_trip.

For each table the comparison needs equal length and equal entries in order. The four-iterator form of std::equal does both, so a small template, check_same, takes two vectors, a predicate and the message. It reports through check, so a failure prints and aborts like every other one in this target. Tables of plain strings or indices, namely dependencies and exported_functions, have a usable == of their own and go straight to check.

Relocations need some care. The header says that symbol_index is for event and import targets, while other targets are described by target_section_offset. I compare the address, type, target section and reference_symbol always, and then only the one of those two fields that the target uses. A value that the reader might leave in the unused field says nothing about the target, so it should not cause a false failure.

For functions I compare vram, rom, section_index and words. Since both reads use the same code span, a changed size shows up as a different number of words, and an empty function still has its position compared. Names are compared for exported functions, because an export is what makes a function's name matter to other mods. For sections I leave out name, relocatable and globally_loaded. The sample contexts derive the name from the section number, always set relocatable and set globally_loaded together with fixed_address, so the reader probably derives these instead of reading them separately.

The order of the steps matters. The comparison loops over the relocations of both section tables by one index, so the section tables have to be compared first, because that establishes equal lengths. It also uses the exported function indices to reach names, so again goes through check_indices before the comparison, as context did before the write. And the comparison has to run before std::move(again) hands the second context to write_back.

This also gives the copy in write_back a second reason to exist. prepare_for_writing fills in fields on the copy, and context now has to stay as the reader left it, because it is compared after it has been written. I extend the comment there so that nobody turns the parameter into a reference to save the copy. The descriptions at the top of the file and above fail have to mention the contents as well, since they name only the matching files today.

What should be pinned down is that a faithful writer passes unchanged: the comparison asks only for equality of fields that the symbol file is meant to carry, and an accepted empty file gives empty tables on both sides. The sample set behind the seed corpus has a mod with relocations of each type and to each kind of target, though not every pairing of the two, so the new checks are reached from the seeds as well as from mutated inputs. I still have to confirm with a run over those seeds that the writer keeps the order of functions and imports, which I take to be so because other records refer to them by index. The existing comparison of the two files stays, as it still covers the bytes themselves.

@@ -1,9 +1,11 @@
 // fuzz-libs: N64Mavlen
 // The mod symbol file reader on arbitrary input. A file it accepts must hold
 // only indices that point into the context, with every function's words taken
-// from the code file; written back and read again it must give the same file.
+// from the code file; written back and read again it must give the same
+// contents and the same file.
 #include "symbol_file_samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,9 @@
 
 // Splits the input into a code size and a symbol file, and parses the symbols against a generated
 // code pattern of that size. A refused file must leave the context empty. An accepted one has its
-// indices and function words checked, is written, parsed into a second context and written again,
-// and the two written files must match. A broken expectation ends in an abort, so later checks can
-// rely on the earlier ones.
+// indices and function words checked, is written, parsed into a second context and written again.
+// The two contexts must hold the same records, and the two written files must match. A broken
+// expectation ends in an abort, so later checks can rely on the earlier ones.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "symbol file fuzz: %s\n", what);
     std::abort();
@@ -24,6 +26,12 @@
 
 void check(bool ok, const char* what) {
     if (!ok) fail(what);
+}
+
+// Both tables must have the same length, and `same` must hold for each pair of entries in order.
+template <typename T, typename Same>
+void check_same(const std::vector<T>& read, const std::vector<T>& reread, Same same, const char* what) {
+    check(std::equal(read.begin(), read.end(), reread.begin(), reread.end(), same), what);
 }
 
 // The entry point adds a dependency before the read, so a reader that refuses a file without
@@ -78,12 +86,66 @@
 }
 
 // Takes a copy, because prepare_for_writing fills in fields that the caller's context should not
-// gain.
+// gain: the entry point still compares that context after it has been written.
 std::vector<std::uint8_t> write_back(TranslationContext context) {
     symbol_file_samples::prepare_for_writing(context);
     std::vector<std::uint8_t> file = write_mod_symbols_v1(context);
     check(!file.empty(), "an accepted file could not be written back");
     return file;
+}
+
+bool same_reloc(const SectionReloc& a, const SectionReloc& b) {
+    if (a.address != b.address || a.type != b.type || a.target_section != b.target_section ||
+        a.reference_symbol != b.reference_symbol)
+        return false;
+    // Event and import targets go by symbol index, other targets by offset. The field that the
+    // target does not use is not compared.
+    const bool by_symbol = a.target_section == SectionEvent || a.target_section == SectionImport;
+    return by_symbol ? a.symbol_index == b.symbol_index : a.target_section_offset == b.target_section_offset;
+}
+
+// Compares what was read from the input with what was read from the file written from it. Both
+// contexts must have passed check_indices, since exports are followed into the functions.
+void check_round_trip(const TranslationContext& read, const TranslationContext& reread) {
+    const auto same_section = [](const TranslatedSection& a, const TranslatedSection& b) {
+        return a.rom_addr == b.rom_addr && a.ram_addr == b.ram_addr && a.size == b.size &&
+               a.bss_size == b.bss_size && a.fixed_address == b.fixed_address;
+    };
+    const auto same_function = [](const TranslatedFunction& a, const TranslatedFunction& b) {
+        return a.vram == b.vram && a.rom == b.rom && a.section_index == b.section_index && a.words == b.words;
+    };
+    const auto same_import = [](const ImportedSymbol& a, const ImportedSymbol& b) {
+        return a.name == b.name && a.dependency_index == b.dependency_index;
+    };
+    const auto same_dependency_event = [](const ImportedEvent& a, const ImportedEvent& b) {
+        return a.event_name == b.event_name && a.dependency_index == b.dependency_index;
+    };
+    const auto same_event = [](const ProvidedEvent& a, const ProvidedEvent& b) { return a.name == b.name; };
+    const auto same_callback = [](const EventCallback& a, const EventCallback& b) {
+        return a.function_index == b.function_index && a.dependency_event_index == b.dependency_event_index;
+    };
+    // Replacements and hooks have the same fields.
+    const auto same_patch = [](const auto& a, const auto& b) {
+        return a.function_index == b.function_index && a.target_section_vrom == b.target_section_vrom &&
+               a.target_vram == b.target_vram && a.flags == b.flags;
+    };
+
+    // Comes before the relocations, which rely on equally many sections.
+    check_same(read.sections, reread.sections, same_section, "section changed by writing");
+    for (std::size_t i = 0; i < read.sections.size(); i++)
+        check_same(read.sections[i].relocs, reread.sections[i].relocs, same_reloc, "relocation changed by writing");
+    check_same(read.functions, reread.functions, same_function, "function changed by writing");
+    check(read.dependencies == reread.dependencies, "dependency changed by writing");
+    check_same(read.import_symbols, reread.import_symbols, same_import, "import changed by writing");
+    check_same(read.dependency_events, reread.dependency_events, same_dependency_event,
+               "dependency event changed by writing");
+    check_same(read.event_symbols, reread.event_symbols, same_event, "event changed by writing");
+    check_same(read.callbacks, reread.callbacks, same_callback, "callback changed by writing");
+    check(read.exported_functions == reread.exported_functions, "export changed by writing");
+    for (std::size_t f : read.exported_functions)
+        check(read.functions[f].name == reread.functions[f].name, "export name changed by writing");
+    check_same(read.replacements, reread.replacements, same_patch, "replacement changed by writing");
+    check_same(read.hooks, reread.hooks, same_patch, "hook changed by writing");
 }
 
 } // namespace
@@ -114,6 +176,10 @@
     TranslationContext again;
     check(parse_mod_symbols(first, code, symbol_file_samples::base_sections(), again) == ModSymbolsError::Good,
           "a written file was refused");
+    check_indices(again, code);
+    // A record that the writer loses is missing from both written files, so only the context read
+    // from the input can show the loss.
+    check_round_trip(context, again);
     // Compares the two written files, not the input, so an accepted input need not match the
     // writer's output byte for byte.
     check(first == write_back(std::move(again)), "reading and writing changed the file");
